The layers and text scenes are checked only against stored reference images, and a run that updates the references accepts whatever is drawn. A clipping, mask, fade or truncation fault can therefore become the new reference unnoticed. Snapshot tests should also state, independently of any stored image, what the two scenes must show at chosen places. Clipping, hiding, fading and transforms need small cases of their own. The tests should also confirm that fractional pixel sizes round up, that a written PNG reads back unchanged, and that a refused write leaves no file.

Both scene tests end in a single call, expectMatchesReference on snapshot(*root, 2), with the name "layers" or "text". That is the only assertion either scene makes about what was drawn. It catches any change relative to the stored PNG that goes beyond a small tolerance, but it says nothing about whether the stored PNG is right.

The gap matters because of how the references are maintained. When the update variable is set to 1, expectMatchesReference writes the image it was given and returns without comparing anything. If the renderer stops honouring a mask and someone refreshes the references for an unrelated reason, the broken picture becomes the expected one. From then on the test defends the fault, and only a careful human look at the PNG would notice.

I want a second kind of check that depends on arithmetic and not on a file. The scenes are built from flat colours at whole-point frames, so many pixels have a value that can be worked out by hand. An assertion on such a pixel holds in an ordinary run and in an update run alike. In an update run the file is still written, but the test fails, which is the signal that is missing today.

I considered adding more reference images for clipping, fading and transforms. That would repeat the weakness, and it would need new PNGs stored next to the tests. It would also make a failure harder to read, because a count of differing pixels does not say which rule was broken. A message that names a point, the colour found and the colour expected says it directly.

The central helper is expectColor. It takes the optional image, a point in the view's coordinates and a Color. It fails if there is no image, multiplies the point by the image's scale to find the pixel, and compares the four channels. I reuse testing::differs for the comparison, so a channel may be up to 16 off, the same per-channel tolerance as in the reference comparison. That absorbs rounding in blends and the slight shift of a gradient a few points in from its end. It is still far smaller than the gap between any two colours that a check has to tell apart.

In the layers scene I choose points well inside flat areas and away from anti-aliased edges. The centre of the masked circle must be green, while the corner of its square must show the white bar, so a mask that is ignored fails at once. The badge is black at 40 percent over white, which gives 0.6 in each channel, or 153. The cross is white at 80 percent over 0.2 grey, which gives 0.84, or about 214. I leave the shadow and the border edge to the reference image, since their exact pixels depend on how the blur and the border are painted, and I do not want to guess at that.

Text needs a different approach, because I cannot compute glyph pixels by hand. What I can say is that every subview of the text root must contain some pixel that differs from its own background, or from white where it has none. A label that silently draws nothing then fails. The anyPixel helper scans a rectangle given in points and stops at the first pixel that satisfies a predicate.

Two further text checks are cheap and specific. The coloured span in the attributed line should leave a pixel whose red exceeds its green by more than 100, which black text on white does not do with grey anti-aliasing. The strips at the left and right edges of the root must also stay white. The right strip starts at x 212, just beyond the labels, so text that runs on past its frame instead of being truncated would probably show up there.

The small cases cover rules that the large scenes only exercise in combination or not at all. For clipping, a blue box occupies 10 to 30 on both axes and holds a red square occupying 20 to 40. The point (35, 35) lies in the square but outside the box. Without clipping it must be red, and with setClipsToBounds(true) it must be white, while (25, 25) stays red and (15, 15) is blue. The present assertions never state this pair of outcomes for one view.

For fading, a group with no background holds a black square over white. At group alpha 0.5 the square's centre must be 0.5, and once the square also has alpha 0.5 the black covers a quarter, leaving 0.75, or about 191. I keep the group without a background on purpose: the result is then the same whether opacity is applied to the group as a whole or passed down to its contents. Hiding the group must bring the centre back to plain white.

For transforms, the box is blue on the left and red on the right. Mirroring it with a scale of -1 in x must swap the two colours, because a view's transform is applied about its centre. At half size the box must shrink to 15 to 25 on both axes, so x 12 becomes white and x 17 and 23 stay blue and red. A transform applied about the origin would fail both parts.

The test for sizes has one weak spot. It asks for 10 points at scale 2.5, which is exactly 25 pixels, so it cannot tell rounding up from truncating. The header promises rounding up. A scale of 2.25 gives 22.5, so the new assertion expects 23 in both directions, where truncation would give 22.

The writePng failure case has a comment that promises an error rather than a file, yet it only looks at the error. I name the path, remove any leftover file first, and assert that nothing exists there afterwards. The success path deserves a check as well, so another case writes an opaque view at scale 3, reads the file back with Image::fromPng and expects the same pixels as a direct snapshot. I keep that view opaque so that converting to and from premultiplied alpha cannot blur an exact comparison.

No existing assertion is loosened: both scenes still go to expectMatchesReference with the same names and the same scale, so the stored references remain valid. The pixel checks run after that call on the same image, which avoids rendering each scene twice. An ASSERT_TRUE guards the places that dereference the image directly, and the comment at the top of the file has to mention the new helpers.

@@ -2,11 +2,22 @@
  * Renders ui view trees to bitmaps with snapshot and compares them with stored references through
  * expectMatchesReference. It also checks that snapshot gives no image for an empty view or a scale
  * of zero or below, and that writePng reports such a failure in kRenderErrorDomain. The filled and
- * label helpers build plain coloured views and labels for the scenes.
+ * label helpers build plain coloured views and labels for the scenes. expectColor and anyPixel read
+ * pixels directly, for checks that hold whatever the stored references show.
  */
 #include "platform/render/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/gradient_layer.h"
 #include "platform/ui/label.h"
@@ -32,6 +43,34 @@
   view->setFont(font);
   view->setTextColor(color);
   return view;
+}
+
+const Color kRed(1, 0, 0);
+const Color kBlue(0, 0, 1);
+
+std::array<std::uint8_t, 4> toRgba(const Color& color) {
+  const auto byte = [](double component) { return std::uint8_t(std::lround(component * 255)); };
+  return {byte(color.red()), byte(color.green()), byte(color.blue()), byte(color.alpha())};
+}
+
+// Checks the pixel at a point of the view, with the tolerance the references get.
+void expectColor(const std::optional<Image>& image, Point at, const Color& color) {
+  ASSERT_TRUE(image);
+  const std::uint8_t* p = image->pixel(int(at.x * image->scale()), int(at.y * image->scale()));
+  EXPECT_FALSE(testing::differs(p, toRgba(color).data()))
+      << "at (" << at.x << ", " << at.y << "): "
+      << Color(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0).description() << ", expected "
+      << color.description();
+}
+
+// Whether some pixel within a rectangle of the view, in points, matches.
+bool anyPixel(const Image& image, const Rect& within, const std::function<bool(const std::uint8_t*)>& matches) {
+  for (int y = int(within.minY() * image.scale()); y < within.maxY() * image.scale(); ++y) {
+    for (int x = int(within.minX() * image.scale()); x < within.maxX() * image.scale(); ++x) {
+      if (matches(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 // A view that draws a cross with round caps, as the tag chips' remove button does.
@@ -61,7 +100,10 @@
   EXPECT_FALSE(snapshot(sized, 0));
   EXPECT_FALSE(snapshot(sized, -1));
   // An empty view gives an error from writePng rather than a file.
-  auto error = writePng(empty, std::filesystem::temp_directory_path() / "velkor-never-written.png");
+  const auto path = std::filesystem::temp_directory_path() / "velkor-never-written.png";
+  std::filesystem::remove(path);
+  auto error = writePng(empty, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kRenderErrorDomain);
   // 10 points at scale 2.5 is 25 pixels wide, and the image keeps the scale it was made at.
@@ -69,6 +111,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 25);
   EXPECT_EQ(image->scale(), 2.5);
+  // At scale 2.25 the 22.5 pixels round up.
+  image = snapshot(sized, 2.25);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 23);
+  EXPECT_EQ(image->pixelHeight(), 23);
 }
 
 // Layers: a card with a soft shadow, rounded clipped header with a gradient, a shape layer, a
@@ -140,7 +187,22 @@
   chip->layer().setCornerRadius(6);
   bar->addSubview(chip);
 
-  expectMatchesReference(snapshot(*root, 2), "layers");
+  const auto image = snapshot(*root, 2);
+  expectMatchesReference(image, "layers");
+  // Flat places of the scene, in the root's coordinates: the root itself, then the gradient's ends.
+  expectColor(image, {3, 3}, Color(0.95, 0.95, 0.95));
+  expectColor(image, {22, 22}, Color(0.98, 0.45, 0.2));
+  expectColor(image, {181, 73}, Color(0.55, 0.2, 0.85));
+  // The cross is white at 80 percent over 0.2 grey; between its arms the grey shows.
+  expectColor(image, {158, 38}, Color(0.84, 0.84, 0.84));
+  expectColor(image, {158, 30}, Color(0.2, 0.2, 0.2));
+  expectColor(image, {46, 104}, Color(1, 0.85, 0.1));  // inside the triangle
+  // The circle's centre shows; the corner of its square is masked away, down to the white bar.
+  expectColor(image, {96, 100}, Color(0.1, 0.6, 0.3));
+  expectColor(image, {81, 85}, Color::white());
+  // The badge is black at 40 percent over white; the chip has a border but no background.
+  expectColor(image, {134, 100}, Color(0.6, 0.6, 0.6));
+  expectColor(image, {164, 100}, Color::white());
 }
 
 // Text: Latin and Korean, a wrapped centred block, a truncated line, an attributed line with a
@@ -181,7 +243,84 @@
   // Subviews are added in this order, so later ones draw over earlier ones.
   for (auto& v : std::vector<std::shared_ptr<View>>{title, wrapped, truncated, attributed, bullets}) root->addSubview(v);
   // At scale 2 the 220-point root gives a 440 by 440 pixel image.
-  expectMatchesReference(snapshot(*root, 2), "text");
+  const auto image = snapshot(*root, 2);
+  expectMatchesReference(image, "text");
+  ASSERT_TRUE(image);
+  const auto inked = [&](const Rect& within, const Color& paper) {
+    return anyPixel(*image, within, [&](const std::uint8_t* p) { return testing::differs(p, toRgba(paper).data()); });
+  };
+  for (const auto& view : root->subviews()) {
+    EXPECT_TRUE(inked(view->frame(), view->backgroundColor().value_or(Color::white())))
+        << "no text in the label at y " << view->frame().y();
+  }
+  // The coloured span is there, and no text runs out into the side margins.
+  EXPECT_TRUE(anyPixel(*image, attributed->frame(), [](const std::uint8_t* p) { return p[0] - p[1] > 100; }));
+  EXPECT_FALSE(inked({0, 0, 8, 220}, Color::white()));
+  EXPECT_FALSE(inked({212, 0, 8, 220}, Color::white()));
+}
+
+TEST(SnapshotTest, ClippingCutsSubviewsAtTheBounds) {
+  auto root = filled({0, 0, 40, 40}, Color::white());
+  auto box = filled({10, 10, 20, 20}, kBlue);
+  // Runs 10 points past the box's right and bottom edges.
+  box->addSubview(filled({10, 10, 20, 20}, kRed));
+  root->addSubview(box);
+  expectColor(snapshot(*root), {35, 35}, kRed);
+  box->setClipsToBounds(true);
+  const auto clipped = snapshot(*root);
+  expectColor(clipped, {35, 35}, Color::white());
+  expectColor(clipped, {25, 25}, kRed);
+  expectColor(clipped, {15, 15}, kBlue);
+}
+
+TEST(SnapshotTest, FadingAndHidingReachSubviews) {
+  auto root = filled({0, 0, 40, 40}, Color::white());
+  auto group = std::make_shared<View>(Rect{0, 0, 40, 40});
+  auto square = filled({10, 10, 20, 20}, Color::black());
+  group->addSubview(square);
+  root->addSubview(group);
+  group->setAlpha(0.5);
+  expectColor(snapshot(*root), {20, 20}, Color(0.5, 0.5, 0.5));
+  // The two alphas multiply: a quarter of black over white.
+  square->setAlpha(0.5);
+  expectColor(snapshot(*root), {20, 20}, Color(0.75, 0.75, 0.75));
+  group->setHidden(true);
+  expectColor(snapshot(*root), {20, 20}, Color::white());
+}
+
+TEST(SnapshotTest, TransformsApplyAboutTheCentre) {
+  auto root = filled({0, 0, 40, 40}, Color::white());
+  // Blue on the left, red on the right.
+  auto box = filled({10, 10, 20, 20}, kBlue);
+  box->addSubview(filled({10, 0, 10, 20}, kRed));
+  root->addSubview(box);
+  box->setTransform(AffineTransform::scale(-1, 1));
+  const auto mirrored = snapshot(*root);
+  expectColor(mirrored, {15, 20}, kRed);
+  expectColor(mirrored, {25, 20}, kBlue);
+  // At half size the box covers 15 to 25 on both axes.
+  box->setTransform(AffineTransform::scale(0.5, 0.5));
+  const auto halved = snapshot(*root);
+  expectColor(halved, {12, 20}, Color::white());
+  expectColor(halved, {17, 20}, kBlue);
+  expectColor(halved, {23, 20}, kRed);
+}
+
+TEST(SnapshotTest, WrittenPngReadsBackTheSame) {
+  auto root = filled({0, 0, 40, 20}, Color::white());
+  root->addSubview(filled({10, 5, 20, 10}, kBlue));
+  const auto path = std::filesystem::temp_directory_path() / "snapshot-round-trip.png";
+  ASSERT_FALSE(writePng(*root, path, 3));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  const auto written = Image::fromPng(bytes, 3), drawn = snapshot(*root, 3);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(written->pixelWidth(), 120);
+  EXPECT_EQ(written->pixelHeight(), 60);
+  EXPECT_TRUE(std::ranges::equal(written->rgba(), drawn->rgba()));
 }
 
 }  // namespace
